The reservation form tests repeat their setup. Three tests spell out the same form for 10 May 2030, 20:00 to 21:00, and the loop in RecordFromTheControls fills the same fields from its table. Only one of these places explains that the times have to differ. Some checks also pass in a reservation pointer although they look only at the error that comes back. Please state the common form once, together with the reason for its times, and let error-only checks read as such. Each test should then show just what it varies. All present cases and expected values must stay.

Four places in these tests prepare a ReserveForm by hand for BuildReservation. The quality loop, the second half of RecordFromTheControls and the end of FolderText all write the start {2030, 5, 10, 20, 0} and an endHour of 21. The table loop in RecordFromTheControls writes the same date, but takes its hours and minutes from the case. In each of the three that write fixed times, the lines that matter to the test, such as f.dvd, f.update or f.folder, come after lines that are only there to make the form acceptable.

The setup is not arbitrary, which makes the repetition worse than a matter of length. A new ReserveForm has hour 0 and minute 0 for both start and end, and BuildReservation reports equal times as kSameTimes. The quality loop explains this in a comment, while the other two fixed forms use the same values without a reason. Someone who adds a test and leaves the times out probably gets kSameTimes and has to find that comment in an unrelated test.

I therefore want one function at the top of the file, FormFor10May, that returns the form with its times set, and the explanation belongs there. Its four parameters are the start and end hour and minute, with defaults that give 20:00 to 21:00. The fixed forms call it without arguments, and the table loop passes its four columns. A function without parameters would serve only the fixed forms and leave the loop with its own copy of the date. The date itself stays fixed, because these four places all use 10 May 2030.

I considered a gtest fixture with a prepared form as a member. These tests are plain TEST cases, though, and the two loops need a fresh form for each row, so that no field is carried over from the previous row. A function that returns by value gives exactly that. It also leaves the test names and the way they are declared alone.

The second repetition is the output argument. FolderText declares a ReservationPtr and passes it twice, yet it compares only the returned FormError. The kExpiryNeedsHdd check likewise looks at nothing but the error. A small ErrorOf function can own that pointer and call BuildReservation with 0 as the second argument, which is the value these three calls already pass. The checks that go on to read r->rec() keep calling BuildReservation directly, because they need the record, and they keep ASSERT_EQ in front of the dereference.

The row to be careful with is "equal times", which has 20, 0, 20, 0 and expects kSameTimes. Today the loop assigns 20:00 to the start, and 20 and 0 to endHour and endMinute. With the function, all four values are passed explicitly, so the default end hour of 21 does not apply, and the form still has 20:00 on both sides. The loop has to pass all four columns for this reason: if it passed only the start, the default would turn the row into a valid hour and the expected error would not come.

For the folder check, the present lines build a form from 20:00 to 21:00, tick folderCheck, set the folder to "..\\..\\etc" and expect kFolderText. They then clear folderCheck and expect kNone. Under the new lines the form has the same times and the same folder values, so the same two results follow. The one difference is that each ErrorOf call starts with an empty pointer instead of sharing one between the two calls. That has no effect on these checks, since neither of them reads the pointer. In the expiry sequence, the call after the kExpiryNeedsHdd check still fills r itself before expiryDays is compared with 7.

No new test is needed, because the tests themselves are the subject and the existing expectations already pin the behaviour. What I have to verify is that no expectation disappears and that each form receives the same values as before. The comment about differing times moves to the shared function, where it also covers the forms that lack it today. The program's own code and the headers need no change.

@@ -13,6 +13,23 @@
   return text;
 }
 
+// A form for 10 May 2030, from 20:00 to 21:00 unless the test gives other times. A new ReserveForm
+// has 00:00 as both its start and its end, and BuildReservation refuses equal times, so a test
+// that is about something else still needs times that differ.
+ReserveForm FormFor10May(int startHour = 20, int startMinute = 0, int endHour = 21, int endMinute = 0) {
+  ReserveForm f;
+  f.start = {2030, 5, 10, startHour, startMinute};
+  f.endHour = endHour;
+  f.endMinute = endMinute;
+  return f;
+}
+
+// What BuildReservation answers for the form, for checks that have no use for the record.
+FormError ErrorOf(const ReserveForm& f) {
+  ReservationPtr r;
+  return BuildReservation(f, 0, &r);
+}
+
 // Follows each quality index through the list position to the code BuildReservation stores. In
 // these rows a choice without DVD stores its position plus 1 and a DVD choice its position plus 8:
 // index 5 gives DVD position 1 and code 9. Indexes 4 to 6 and 7 to 9 end in the same three
@@ -35,11 +52,7 @@
     const int position = QualityListPosition(choice, c.vcd);
     EXPECT_EQ(choice.dvd, c.dvd) << c.index;
     EXPECT_EQ(position, c.position) << c.index;
-    // Only the quality is under test, but the times must differ, because BuildReservation refuses
-    // equal ones.
-    ReserveForm f;
-    f.start = {2030, 5, 10, 20, 0};
-    f.endHour = 21;
+    ReserveForm f = FormFor10May();
     f.dvd = choice.dvd;
     f.qualityPosition = position;
     ReservationPtr r;
@@ -64,13 +77,10 @@
       {"equal times", 20, 0, 20, 0, "", FormError::kSameTimes},
   };
   for (const Case& c : cases) {
-    ReserveForm f;
+    ReserveForm f = FormFor10May(c.startHour, c.startMinute, c.endHour, c.endMinute);
     f.title = "ニュース";
     f.channel = "ＮＨＫ総合";
     f.channelNumber = 1;
-    f.start = {2030, 5, 10, c.startHour, c.startMinute};
-    f.endHour = c.endHour;
-    f.endMinute = c.endMinute;
     f.remind = true;
     ReservationPtr r;
     ASSERT_EQ(BuildReservation(f, 0, &r), c.error) << c.what;
@@ -81,9 +91,7 @@
     EXPECT_EQ(FieldUtf8(r->rec().channelName), "ＮＨＫ総合");
   }
 
-  ReserveForm f;
-  f.start = {2030, 5, 10, 20, 0};
-  f.endHour = 21;
+  ReserveForm f = FormFor10May();
   f.update = true;
   ReservationPtr r;
   // The second argument is the stamp for an update form that has none of its own yet. Once the
@@ -98,7 +106,7 @@
   f.expiryCheck = true;
   f.expiryText = "7";
   f.dvd = true;
-  EXPECT_EQ(BuildReservation(f, 0, &r), FormError::kExpiryNeedsHdd);
+  EXPECT_EQ(ErrorOf(f), FormError::kExpiryNeedsHdd);
   f.dvd = false;
   ASSERT_EQ(BuildReservation(f, 0, &r), FormError::kNone);
   EXPECT_EQ(r->rec().expiryDays, 7);
@@ -120,15 +128,12 @@
   // A backslash counts only as a whole character, not as the second half of a double-byte one, yet
   // stepping over such characters must not hide the ".." at the end of the last row.
   for (const Case& c : cases) EXPECT_EQ(IsFolderTextAllowed(c.text), c.allowed) << c.text;
-  ReserveForm f;
-  f.start = {2030, 5, 10, 20, 0};
-  f.endHour = 21;
+  ReserveForm f = FormFor10May();
   f.folderCheck = true;
   f.folder = "..\\..\\etc";
-  ReservationPtr r;
-  EXPECT_EQ(BuildReservation(f, 0, &r), FormError::kFolderText);
+  EXPECT_EQ(ErrorOf(f), FormError::kFolderText);
   f.folderCheck = false;  // an unchecked folder is not stored, so not checked either
-  EXPECT_EQ(BuildReservation(f, 0, &r), FormError::kNone);
+  EXPECT_EQ(ErrorOf(f), FormError::kNone);
 }
 
 TEST(ReserveForm, DateAndTimeClampsAndPeriods) {
